Two tests of the input grids do too much on one window. The long Enter test goes on to Escape, the arrows, an unreadable cell and the redrawing of the picture. The key-sequence test runs several sequences in a row for each of six grid layouts. An early failure can upset or hide what follows, and a cell click that did not open the editor does not stop its sequence. I want these behaviours reported separately, each from a fresh window, with the layout named in the key-sequence results. Every present check must stay.

The weakness is in how two tests are built, not in the program they check. The Enter test types a T section, compares the picture with the one a click draws, and then carries on with the same FinestraMain into Escape, Down, an unreadable cell, row counts and a circle's boxes. EachKeySequenceLeavesOnlyWhatWasTyped loops over six combinations of grid and section type, and runs all its sequences on one window per combination. In both cases, the later checks inherit whatever the earlier ones left behind.

The unreadable cell shows this dependency well. The present lines call FlexGrid_Click(0) without choosing a cell, so "-5" goes into whichever cell the arrow check left current. If that check changed, or if it failed, this one would type somewhere else and nobody would notice. The case should set its own row and column.

The same case has a second gap. It expects Immagine() to be null after "-5", but it does not first establish that the picture held a drawing. A null image is what the sketch looks like to the test, so a window that had never drawn the T would satisfy that expectation as well. Requiring a non-null image once the T is typed turns the check into a real transition from drawing to sketch.

In the key-sequence test, the trouble starts with the clic lambda. It ends in an ASSERT_EQ on the editor's text, but a fatal assertion inside a lambda returns only from that lambda. Suppose the click on row 2, column 1 does not open the editor with "8". At present the failure is recorded, and Tab is still sent to whatever has the focus. The checks on row, column and editor text then run against a state that means nothing, and may add misleading failures to the real one.

The opposite problem exists in the body of the loop. ASSERT_NE on vista sits directly in the test, so a missing grid view for Griglia{0, 2} returns from the whole test, and the other five combinations never run. So one assertion stops too little and the other stops too much. Both faults come from putting independent cases into a single test body.

GoogleTest already has the right tool for this: a value-parameterised suite. A fixture named TastiGriglia holds the window and prepares the grid in SetUp, and each sequence becomes a TEST_P. A fatal failure in SetUp skips only that one case. When a sequence clicks a cell, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the Tab example above now ends at the failed click with one clear message.

I considered keeping the loop and only wrapping the clic calls in ASSERT_NO_FATAL_FAILURE. That would stop the stray keys, but it would also abandon every remaining layout on the first bad click, which is worse than today for coverage. Building a new FinestraMain inside nested loops would separate the state but still give one pass or fail for everything. The parameterised form solves both, and the sequences read almost as they do now.

The six pairs of grid and section type stay exactly as they are: 0 with 2, 3 and 5, 1 with 0 and 5, and 2 with 0. There are five sequences, so the suite reports thirty results. A name generator builds the suffix from both numbers, for example Griglia1Sezione5, which carries the information that SCOPED_TRACE gives today. I use GriglieMain as the instantiation prefix so that the new names still start with the familiar one. The fixture itself needs another name, because TEST and TEST_P cannot share a suite name with different fixture classes.

Order matters in the fixture. The window is declared first, so the references to the grid model and to the editor can be initialised from it, and GetParam() is already available when the fixture is constructed. I look up the view in SetUp after the section type and the row count are set, as the present code does. Those references should be safe before SetUp, since the main window probably creates its grids in its constructor, long before a section type is clicked.

The sequences are safe to separate because clic already brings the grid to a known state. It sends Escape, writes "7" and "8" into column 1, processes events and then clicks. The first sequence today starts right after the row count "2" is entered, and under the fixture every sequence starts from that same point. Backspace on a fresh window therefore still turns "7" into an empty text, and the "5" that follows gives a cell of "5".

The paragraph on Delete, Backspace and clicking the open editor really holds three sequences, each with its own clic(1, 1). I give each one its own test. The comment about Tab being like Enter stays with the Tab case, where row 1 of column 2 is expected after leaving row 2 of column 1.

For the Enter test I prefer plain TEST cases, because its parts differ in kind rather than in parameters. The Escape and Down part and the unreadable cell both need the typed T, so a small helper selects section type 1 and enters 80, 30, 12 and 60. The Enter test keeps its own typing. The part on counts and circle boxes clicks its own section types and only needs a window. I leave its circle and the bars that follow it together, because those bars are added to the circle the loop has just typed.

No expectation is loosened or lost. The values "10", "8", "5" and "6", the selection length of 1, the hidden editor and the image comparisons are all still asserted. The only new requirement is the non-null picture before "-5". It rests on the documented behaviour of the main window, which draws the section as typed and falls back to the sketch only when it cannot be read.

The cost is run time. The key sequences open thirty windows instead of six, and the former Enter test opens four instead of one. I accept that, since each window is small and a failure now names the sequence and the layout at once. Anyone who selects the key-sequence test by its full old name has to use the new suite name, so a test filter that spells it out still has to be checked.

@@ -11,6 +11,16 @@
 #include "platform/qt/FlexGridQt.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// A T typed down the columns, b then h: 80 x 12 and 30 x 60.
+void BattiSezioneT(const FinestraMain& f) {
+  f.Clic("OpTipoSezione", 1);
+  for (const char* valore : {"80", "30", "12", "60"}) FinestraMain::Batti(valore);
+}
+
+}  // namespace
 
 TEST(GriglieMain, EnterGoesDownTheColumnThenAcrossThenToTheNextControl) {
   FinestraMain f;
@@ -29,7 +39,12 @@
   const QImage scritta = f.main->Figura().Immagine();
   f.main->Figura_Click();
   EXPECT_EQ(f.main->Figura().Immagine(), scritta);
-
+}
+
+TEST(GriglieMain, EscapeLeavesTheCellAndDownKeepsTheTypedText) {
+  FinestraMain f;
+  BattiSezioneT(f);
+  platform::FlexGrid& g = f.main->FlexGrid(0);
   // A click takes up the cell's number; Escape leaves the cell as it was.
   g.SetRow(2);
   g.SetCol(1);
@@ -49,13 +64,25 @@
   EXPECT_EQ(FinestraMain::Fuoco(), "FlexGrid_0");
   EXPECT_FALSE(f.main->TxtEdit(0).Visible());
   EXPECT_EQ(g.TextMatrix(1, 1), "85");
-  // A cell that cannot be read leaves the sketch, without a word.
+}
+
+TEST(GriglieMain, ACellThatCannotBeReadLeavesTheSketchWithoutAWord) {
+  FinestraMain f;
+  BattiSezioneT(f);
+  EXPECT_FALSE(f.main->Figura().Immagine().isNull());  // the T, not the sketch
   const size_t messaggi = f.ambiente.box.Testi().size();
+  f.main->FlexGrid(0).SetRow(2);
+  f.main->FlexGrid(0).SetCol(1);
   f.main->FlexGrid_Click(0);
   FinestraMain::Batti("-5");
   EXPECT_TRUE(f.main->Figura().Immagine().isNull());
   EXPECT_EQ(f.ambiente.box.Testi().size(), messaggi);
-  // A count left with Enter (three rectangles, then two) and a circle's box (inner radius 1, then 2 cm) redraw it as a click does.
+}
+
+TEST(GriglieMain, ACountOrACircleBoxLeftRedrawsThePicture) {
+  FinestraMain f;
+  // A count left with Enter (three rectangles, then two) and a circle's box
+  // (inner radius 1, then 2 cm) redraw the picture as a click does.
   for (const auto& [tipo, casella, battuti] : {std::tuple{2, "txtRigheGriglia_0", std::vector<QString>{"3", "60", "20", "40", "10", "40", "10"}}, {4, "RaggioTxt_4", {"20", "1", "8", "1,6", "4"}}}) {
     f.Clic("OpTipoSezione", tipo);  // the focus on its first box
     for (const QString& battuto : battuti) FinestraMain::Batti(battuto);
@@ -236,67 +263,100 @@
   EXPECT_FALSE(MsFlex::Stato.GrigliaIngrandita[0]);
 }
 
+namespace {
+
 // Key sequences as a user types them over every grid of the window: the
 // outline ("Rettangoli", "Trapezi", "Coord."), bars (two and three columns)
 // and tendons. Column 1 holds "7" in row 1 and "8" in row 2 before each
-// sequence.
-TEST(GriglieMain, EachKeySequenceLeavesOnlyWhatWasTyped) {
-  struct Griglia { int g, tipoSezione; };
-  for (const Griglia caso : {Griglia{0, 2}, Griglia{0, 3}, Griglia{0, 5}, Griglia{1, 0}, Griglia{1, 5}, Griglia{2, 0}}) {
-    SCOPED_TRACE("griglia " + std::to_string(caso.g) + ", sezione " + std::to_string(caso.tipoSezione));
-    FinestraMain f;
+// sequence, and each runs on a window of its own.
+struct CasoGriglia {
+  int g, tipoSezione;
+};
+
+class TastiGriglia : public testing::TestWithParam<CasoGriglia> {
+ protected:
+  void SetUp() override {
+    const CasoGriglia caso = GetParam();
     if (caso.tipoSezione != 0) f.Clic("OpTipoSezione", caso.tipoSezione);
     if (caso.g == 2) f.Clic("chkPrecompresso");
     f.Widget("txtRigheGriglia", caso.g)->setFocus();
     FinestraMain::Batti("2");
-    platform::FlexGrid& g = f.main->FlexGrid(caso.g);
-    auto* vista = f.Widget<platform::FlexGridQt>("FlexGrid", caso.g);
+    vista = f.Widget<platform::FlexGridQt>("FlexGrid", caso.g);
     ASSERT_NE(vista, nullptr);
-    const auto cella = [&](int r, int c) { return g.TextMatrix(r, c); };
-    const auto clic = [&](int r, int c) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      g.SetTextMatrix(1, 1, "7");
-      g.SetTextMatrix(2, 1, "8");
-      QApplication::processEvents();
-      QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
-                        vista->RettangoloCella(r, c).center() - vista->viewport()->pos());
-      ASSERT_EQ(f.main->TxtEdit(caso.g).Text(), cella(r, c));
-    };
-    const auto tasto = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    platform::CasellaTesto& editor = f.main->TxtEdit(caso.g);
-
-    // Click, Escape, "10" typed on the grid, Enter: row 1 is 10, row 2 opens
-    // with its own 8, all of it selected; Escape leaves it 8.
-    clic(1, 1);
-    tasto(Qt::Key_Escape);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::KeypadModifier);  // NumLock off
-    for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_Return}) tasto(k);
-    EXPECT_EQ(cella(1, 1), "10");
-    EXPECT_EQ(editor.Text(), "8");
-    EXPECT_EQ(editor.SelLength(), 1);
-    tasto(Qt::Key_Escape);
-    EXPECT_EQ(cella(2, 1), "8");
-    EXPECT_FALSE(editor.Visible());
-
-    // Delete on the grid types nothing; in the editor Backspace deletes.
-    clic(1, 1);
-    tasto(Qt::Key_Escape);
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Right, Qt::Key_Left}) tasto(k);
-    EXPECT_FALSE(editor.Visible());
-    clic(1, 1);
-    for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_5, Qt::Key_Return}) tasto(k);
-    EXPECT_EQ(cella(1, 1), "5");
-    // A click on the open editor is a click on its cell: the keys replace the text.
-    clic(1, 1);
-    QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton, {}, QPoint(2, 2));
-    for (Qt::Key k : {Qt::Key_6, Qt::Key_Return}) tasto(k);
-    EXPECT_EQ(cella(1, 1), "6");
-
-    // Tab is Enter: from the last row of column 1 to row 1 of column 2.
-    clic(2, 1);
-    tasto(Qt::Key_Tab);
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(editor.Text(), cella(1, 2));
-  }
-}
+  }
+
+  static void Tasto(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  std::string Cella(int r, int c) const { return g.TextMatrix(r, c); }
+  // Column 1 set to "7" and "8", then a click on the cell: the editor must
+  // open with its text, or the sequence has nothing to type into.
+  void Clic(int r, int c) {
+    Tasto(Qt::Key_Escape);
+    g.SetTextMatrix(1, 1, "7");
+    g.SetTextMatrix(2, 1, "8");
+    QApplication::processEvents();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                      vista->RettangoloCella(r, c).center() - vista->viewport()->pos());
+    ASSERT_EQ(editor.Text(), Cella(r, c));
+  }
+
+  FinestraMain f;
+  platform::FlexGrid& g = f.main->FlexGrid(GetParam().g);
+  platform::CasellaTesto& editor = f.main->TxtEdit(GetParam().g);
+  platform::FlexGridQt* vista = nullptr;
+};
+
+}  // namespace
+
+TEST_P(TastiGriglia, TypingOnTheGridReplacesTheCellAndEnterOpensTheNext) {
+  // Click, Escape, "10" typed on the grid, Enter: row 1 is 10, row 2 opens
+  // with its own 8, all of it selected; Escape leaves it 8.
+  ASSERT_NO_FATAL_FAILURE(Clic(1, 1));
+  Tasto(Qt::Key_Escape);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::KeypadModifier);  // NumLock off
+  for (Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_Return}) Tasto(k);
+  EXPECT_EQ(Cella(1, 1), "10");
+  EXPECT_EQ(editor.Text(), "8");
+  EXPECT_EQ(editor.SelLength(), 1);
+  Tasto(Qt::Key_Escape);
+  EXPECT_EQ(Cella(2, 1), "8");
+  EXPECT_FALSE(editor.Visible());
+}
+
+TEST_P(TastiGriglia, DeleteAndTheArrowsOnTheGridOpenNoEditor) {
+  ASSERT_NO_FATAL_FAILURE(Clic(1, 1));
+  Tasto(Qt::Key_Escape);
+  for (Qt::Key k : {Qt::Key_Delete, Qt::Key_F2, Qt::Key_Right, Qt::Key_Left}) Tasto(k);
+  EXPECT_FALSE(editor.Visible());
+}
+
+TEST_P(TastiGriglia, BackspaceInTheEditorDeletes) {
+  ASSERT_NO_FATAL_FAILURE(Clic(1, 1));
+  for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_5, Qt::Key_Return}) Tasto(k);
+  EXPECT_EQ(Cella(1, 1), "5");
+}
+
+// A click on the open editor is a click on its cell: the keys replace the text.
+TEST_P(TastiGriglia, AClickOnTheOpenEditorIsAClickOnItsCell) {
+  ASSERT_NO_FATAL_FAILURE(Clic(1, 1));
+  QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+  for (Qt::Key k : {Qt::Key_6, Qt::Key_Return}) Tasto(k);
+  EXPECT_EQ(Cella(1, 1), "6");
+}
+
+// Tab is Enter: from the last row of column 1 to row 1 of column 2.
+TEST_P(TastiGriglia, TabOnTheLastRowOpensTheNextColumn) {
+  ASSERT_NO_FATAL_FAILURE(Clic(2, 1));
+  Tasto(Qt::Key_Tab);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(editor.Text(), Cella(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GriglieMain, TastiGriglia,
+    testing::Values(CasoGriglia{0, 2}, CasoGriglia{0, 3}, CasoGriglia{0, 5}, CasoGriglia{1, 0},
+                    CasoGriglia{1, 5}, CasoGriglia{2, 0}),
+    [](const testing::TestParamInfo<CasoGriglia>& info) {
+      return "Griglia" + std::to_string(info.param.g) + "Sezione" +
+             std::to_string(info.param.tipoSezione);
+    });
